The texture lifetime test says that an image keeps its pixels when a second renderer's copy goes, but it ends without checking this. It would also pass if the pixels never moved into a texture. Its comment wrongly says that a purge gives a living image its pixels back. The test should cover these cases, and the case where the image goes before its texture, so that a regression in pixel ownership is noticed.

The comment above `PicturePixelsOutliveEveryTextureTheyLivedIn` lists several ways for a texture to go: purged or cleared with the image alive, or as a second renderer's copy. The end of the test handles only one of them. It draws from `again`, calls `again.Clear()` and reads two pixels. The second renderer's cache, `other`, is cleared by its destructor only when the test returns, and nothing can be checked after that. The purge wording is also wrong, because `TextureCache::Purge` frees the textures of images that nothing refers to any more, so it never returns pixels to a living image.

The second weakness is that the final checks look only at colours. Suppose the cache stopped moving pixels and simply copied them. The draw at (36, 36) would still give 0x7F7F00, and `GetPixel(40, 10)` after the clear would still give {255, 255, 0, 128}. The test would pass although no pixels had lived in a texture. `SpriteImage::pixelsIn()` already reports the texture that the image reads from, so I compare it with `again.Get(image)` before clearing and expect null afterwards. In the copying scenario the first comparison sees null against a real texture and fails. I prefer this to measuring memory, because allocator figures mean nothing under the address sanitizer and say little about a 48 by 48 picture.

For the second renderer, I clear `other` while the pixels live in the texture of `again`. If that clear damaged the image, the present lines would not notice, since their last action concerns `again`. With the new lines, `GetPixel(10, 40)` must still give {255, 0, 0, 255} from the top-left quadrant, and drawing through `again` at (12, 36) must still give 0x0000FF. I deliberately do not check `pixelsIn()` straight after `other.Clear()`, because what matters there is that the picture stays readable and drawable. At the end, `other` draws the image once more, which shows that a cleared cache makes its texture again from the returned pixels.

The opposite order needs its own short test, because there the image disappears while the texture holds its pixels. Two images go through one cache, one of them is released, and `Purge()` must leave exactly one entry. The surviving image must still read from its own texture and draw 0x00FF00 at (36, 12). Keeping a living image beside the dead one means that a purge which frees everything fails as well as one which frees nothing. I use `Solid` only for the image that dies, and the checks on drawn colours stay with `Quadrants`, whose values the file already relies on.

The existing checks at the end keep their values, and the comment now describes what the test does. `GetPixel` counts y from the bottom while `DrawAndRead` counts it from the top, so I choose the coordinates of each new check separately. None of the new checks depends on allocator figures, so they need no skip under the sanitizer, where a wrong order of destruction would probably show up most clearly.

@@ -82,9 +82,9 @@
   EXPECT_EQ(image->GetPixel(100, 100), (Color32{10, 20, 30, 255}));
 }
 
-// The image reads its pixels from the texture, gets them back when the
-// texture goes (purged or cleared with the image alive, or a second
-// renderer's copy), and draws the same wherever its pixels are.
+// The image reads its pixels from the texture, gets them back when that
+// texture goes while the image lives, keeps them when a second renderer's
+// copy goes, and draws the same wherever its pixels are.
 TEST(TextureMemory, PicturePixelsOutliveEveryTextureTheyLivedIn) {
   SoftwareTarget first, second;
   auto image = Quadrants();
@@ -102,9 +102,35 @@
   EXPECT_EQ(image->GetPixel(40, 10), (Color32{255, 255, 0, 128})) << "bottom-right, its alpha kept";
   TextureCache again(first.renderer);
   EXPECT_EQ(first.DrawAndRead(again, image, 36, 36), 0x7F7F00u) << "half yellow over black, as SDL blends it";
+  EXPECT_EQ(image->pixelsIn(), again.Get(image)) << "the pixels did not move into the texture";
+
+  other.Clear();  // a copy only: the pixels live in the texture of `again`
+  EXPECT_EQ(other.size(), 0u);
+  EXPECT_EQ(image->GetPixel(10, 40), (Color32{255, 0, 0, 255})) << "top-left, after the second renderer's copy went";
+  EXPECT_EQ(first.DrawAndRead(again, image, 12, 36), 0x0000FFu);
+
   again.Clear();
+  EXPECT_EQ(image->pixelsIn(), nullptr) << "the image still reads a texture that went";
   EXPECT_EQ(image->GetPixel(40, 10), (Color32{255, 255, 0, 128}));
   EXPECT_EQ(image->GetPixel(40, 40), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(second.DrawAndRead(other, image, 12, 36), 0x0000FFu) << "a cleared cache makes its texture again";
+}
+
+// The image may also go first, while the texture holds its pixels: a purge
+// then frees that texture and leaves those of living images alone.
+TEST(TextureMemory, PurgeFreesOnlyTheTexturesOfDeadImages) {
+  SoftwareTarget target;
+  TextureCache cache(target.renderer);
+  auto living = Quadrants();
+  auto dead = SpriteImage::Solid(48, 48, {10, 20, 30, 255});
+  ASSERT_NE(cache.Get(living), nullptr);
+  ASSERT_NE(cache.Get(dead), nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+  dead.reset();
+  cache.Purge();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(living->pixelsIn(), cache.Get(living));
+  EXPECT_EQ(target.DrawAndRead(cache, living, 36, 12), 0x00FF00u);
 }
 
 // Regression: after the first large block was freed, glibc served pictures
